The tests for font descriptions, layout data and manager margins would miss a reader that puts a number into the wrong field. The full font description has 0 in six of its thirteen positions and those fields go unchecked. Bad text and DPI scaling are tried on only a few attributes, and the oversized charSet case gives 255 whether the byte is cut or clamped. Please have the tests tie each font number, layout attribute and margin to its own field, cover bad text and scaling for each of those attributes, and settle how oversized byte values are stored. Reader behaviour stays as it is.

The readers under test do mostly one thing: they take a number from a named attribute, or from a position in a font description, and store it in a named field. The mistake such code invites is a crossed pair, for example paddingTop read into paddingRight, or two neighbouring font numbers swapped. A test catches a crossed pair only when the two fields are given different values and at least one of them is compared. The present tests do not do this consistently.

The clearest case is the full font description, "Arial; -12 ,0,0,0, 700,1,0,0,0,3,2,1,34". The positions of width, escapement, orientation, underline, strikeOut and charSet all hold 0, and the test does not compare those fields. If parseFont stored the second number in escapement and the third in width, both fields would still be 0 and nothing in that test would fail. The comment above that line states the order of all thirteen numbers, so the test promises more than it checks.

I keep that test and its comparisons, and replace only the zeros in its input. The description becomes "Arial; -12 ,5,450,900, 700,1,4,6,204,3,2,1,34", and the six missing comparisons join the others. With the swap just described, width would come out as 450 instead of 5, and the test would fail. The spaces around -12 and before 700 stay, so the tolerance for spaces is still exercised.

One ambiguity remains in that string, because italic and quality are both 1. I could change one of them, but I prefer to leave the existing expectations alone. A separate test that visits the byte fields one at a time resolves it, and I need that test for another reason as well.

That reason is the charSet case with 511. The low eight bits of 511 are 255, and a value clamped to the largest byte is also 255. The check therefore cannot tell truncation from clamping, although parseFont is documented to keep the low eight bits. The value 300 separates the two: truncation gives 300 - 256 = 44, while clamping would give 255. The value -1 covers the negative side, where the low eight bits are 255 and clamping at zero would give 0.

The byte test starts with five zeros for the 32-bit numbers and puts one more zero in front on each turn, so the tested number moves through the eight byte positions. On each turn it expects 44 in exactly one byte field and 0 in the other seven. This pins the storing rule and the position together. Next to the existing overflow check I also want its counterpart, because -99999999999 is below the 32-bit range and should raise IntegerUnderflowError.

Layout data has eleven fields. The closing checks of the layout test raise errors for x="-1" and for an oversized attachment, but they say nothing about bad text in the other attributes. I want every attribute tried on its own: with "7" its field becomes 7 and the other ten keep their defaults, and with "x" the reader raises BadNumericFormatError. Giving one attribute at a time also shows that no attribute leaks into a second field, which a single element with everything set shows less directly.

I considered "-1" as the bad text, since x rejects it, but it is the wrong choice for a loop over all attributes. An attachment of -3 is accepted and stored as 0, and a span is documented only as never being stored below 1, so I would be fixing a rule I have not confirmed for width and height. The letter "x" is not a decimal number under either the signed or the unsigned reader. Empty text is safe in the same way: it reads as 0, which a span stores as 1, so the result equals a default LayoutData for every attribute.

To write these loops I need a list that pairs an attribute name with its field. A pointer to data member fits well, because the same table sets the expected field and compares all of them. The alternative is eleven hand-written blocks with eleven comparisons each, in which a copying mistake would be hard to see. The failure message has to identify the field, so the attribute under test goes into SCOPED_TRACE and the compared attribute is streamed into the comparison.

Margins get the same treatment with a table of four. The present bad-margin check covers only marginTop="x". In the new test each margin is read as -7 alone, the other three must stay 0, and "x" must raise the format error for each of them. Using a negative number also confirms for every side that margins are read as signed values, which is worth having because the paddings are not.

Scaling has the same gap. The record-level checks look at paddingLeft, growHeight and marginTop, so a reader that forgot to scale paddingRight, or that scaled x, would pass. The layout table therefore carries a flag saying whether a field is in pixels. At 144 DPI the value 5 gives 5 * 144 / 96 = 7.5, which rounds to 8 for the four paddings, while attachment, the column and row indexes, the spans and the growth weights must stay 5.

For the margins I use -5 at 144 DPI. The exact result is -7.5, and halves round away from zero, so each side must give -8. This checks scaling and negative rounding on every side at once, where the present check uses -2 at 192 DPI and gets an exact -4. The sides without an attribute must stay 0.

The tables have one weakness: a field added to LayoutData or Margins later is not covered until someone adds it to them. I accept this, because a plain struct offers no way to list its members in the language, and a size check on the struct would be fragile. With the table near the top of the test code, the addition is a single entry.

Nothing in the readers changes, and every expected value follows from their documented rules or from results that the tests already fix. The opening comment of the test file lists what the tests establish, so it should also mention the byte rule and the link between attribute and field. The helpers stay in the anonymous namespace, so they have no effect outside this test.

@@ -3,8 +3,9 @@
  * layout data and layout manager settings, and the DPI scaling of pixel values. OneElement parses
  * "<e attributes/>" and yields its root, so each test states its attributes inline. The tests fix
  * the accepted number syntax and the error raised for each failure, exact matching of background
- * names, the order of font fields, the defaults and clamping of layout data, and rounding under
- * DPI scaling.
+ * names, the order of font fields and the low eight bits kept in the byte ones, the defaults and
+ * clamping of layout data, the one field that each layout attribute and each margin fills, and
+ * rounding under DPI scaling.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,62 @@
 private:
     Parsed parsed_;
 };
+
+// The tables below pair attributes with the fields they fill, so that a test can take every field
+// in turn and check that the others stay as they are. A new field needs an entry here.
+struct LayoutField {
+    const char* attribute;
+    int LayoutData::*member;
+    bool inPixels;  // scaled with the DPI; the others are indexes, spans and weights
+};
+
+constexpr LayoutField kLayoutFields[] = {
+    {"attachment", &LayoutData::attachment, false},
+    {"x", &LayoutData::x, false},
+    {"y", &LayoutData::y, false},
+    {"width", &LayoutData::width, false},
+    {"height", &LayoutData::height, false},
+    {"growWidth", &LayoutData::growWidth, false},
+    {"growHeight", &LayoutData::growHeight, false},
+    {"paddingLeft", &LayoutData::paddingLeft, true},
+    {"paddingTop", &LayoutData::paddingTop, true},
+    {"paddingRight", &LayoutData::paddingRight, true},
+    {"paddingBottom", &LayoutData::paddingBottom, true},
+};
+
+struct MarginField {
+    const char* attribute;
+    int Margins::*member;
+};
+
+constexpr MarginField kMarginFields[] = {
+    {"marginLeft", &Margins::left},
+    {"marginTop", &Margins::top},
+    {"marginRight", &Margins::right},
+    {"marginBottom", &Margins::bottom},
+};
+
+// The byte fields of a font description in text order; they follow its five 32-bit numbers.
+constexpr std::uint8_t FontDescription::*kFontBytes[] = {
+    &FontDescription::italic,       &FontDescription::underline,     &FontDescription::strikeOut,
+    &FontDescription::charSet,      &FontDescription::outPrecision,  &FontDescription::clipPrecision,
+    &FontDescription::quality,      &FontDescription::pitchAndFamily,
+};
+
+// name="value", as OneElement takes it.
+std::string attributeText(const char* name, const char* value) {
+    return std::string(name) + "=\"" + value + "\"";
+}
+
+void expectLayout(const LayoutData& read, const LayoutData& expected) {
+    for (const LayoutField& field : kLayoutFields)
+        EXPECT_EQ(read.*field.member, expected.*field.member) << field.attribute;
+}
+
+void expectMargins(const Margins& read, const Margins& expected) {
+    for (const MarginField& field : kMarginFields)
+        EXPECT_EQ(read.*field.member, expected.*field.member) << field.attribute;
+}
 
 TEST(GuiNumbers, UnsignedAcceptsPlusAndDigitsOnly) {
     const OneElement e(R"(a="277807104" b="+12" c="" d="4294967295")");
@@ -132,11 +189,17 @@
     // order: height, width, escapement, orientation, weight, italic, underline, strikeout,
     // charSet, outPrecision, clipPrecision, quality, pitchAndFamily. Spaces around a number are
     // accepted.
-    const FontDescription font = parseFont("Arial; -12 ,0,0,0, 700,1,0,0,0,3,2,1,34");
+    const FontDescription font = parseFont("Arial; -12 ,5,450,900, 700,1,4,6,204,3,2,1,34");
     EXPECT_STREQ(font.faceName, "Arial");
     EXPECT_EQ(font.height, -12);
+    EXPECT_EQ(font.width, 5);
+    EXPECT_EQ(font.escapement, 450);
+    EXPECT_EQ(font.orientation, 900);
     EXPECT_EQ(font.weight, 700);
     EXPECT_EQ(font.italic, 1);
+    EXPECT_EQ(font.underline, 4);
+    EXPECT_EQ(font.strikeOut, 6);
+    EXPECT_EQ(font.charSet, 204);
     EXPECT_EQ(font.outPrecision, 3);
     EXPECT_EQ(font.clipPrecision, 2);
     EXPECT_EQ(font.quality, 1);
@@ -163,6 +226,21 @@
     EXPECT_EQ(parseFont("X;0,0,0,0,0,0,0,0,511").charSet, 255);
     // A number beyond int raises an overflow rather than being cut.
     EXPECT_THROW(parseFont("X;99999999999"), vek::IntegerOverflowError);
+    EXPECT_THROW(parseFont("X;-99999999999"), vek::IntegerUnderflowError);
+}
+
+TEST(GuiFont, EachByteFieldKeepsTheLowEightBits) {
+    // The five 32-bit numbers. Each turn puts one more 0 before the number under test.
+    std::string before = "X;0,0,0,0,0,";
+    for (std::uint8_t FontDescription::*given : kFontBytes) {
+        SCOPED_TRACE(before);
+        // 300 - 256 = 44, whereas a value clamped to the largest byte would be 255.
+        const FontDescription over = parseFont((before + "300").c_str());
+        for (std::uint8_t FontDescription::*field : kFontBytes)
+            EXPECT_EQ(over.*field, field == given ? 44 : 0);
+        EXPECT_EQ(parseFont((before + "-1").c_str()).*given, 255);
+        before += "0,";
+    }
 }
 
 TEST(LayoutDataReading, DefaultsAndStoringRules) {
@@ -194,6 +272,18 @@
     EXPECT_THROW(readLayoutData(*OneElement(R"(attachment="2147483648")")), vek::IntegerOverflowError);
 }
 
+TEST(LayoutDataReading, EachAttributeFillsItsOwnField) {
+    for (const LayoutField& given : kLayoutFields) {
+        SCOPED_TRACE(given.attribute);
+        LayoutData expected;
+        expected.*given.member = 7;
+        expectLayout(readLayoutData(*OneElement(attributeText(given.attribute, "7"))), expected);
+        // Empty text reads as 0, which a span stores as 1, so the defaults remain.
+        expectLayout(readLayoutData(*OneElement(attributeText(given.attribute, ""))), LayoutData());
+        EXPECT_THROW(readLayoutData(*OneElement(attributeText(given.attribute, "x"))), vek::BadNumericFormatError);
+    }
+}
+
 TEST(LayoutManagerReading, KnownTypesWithMargins) {
     const auto table = readManagerSettings(*OneElement(
         R"(type="TableManager" marginLeft="1" marginTop="-2" marginRight="3" marginBottom="4")"));
@@ -215,6 +305,20 @@
     EXPECT_THROW(readManagerSettings(*OneElement(R"(type="RowManager" marginTop="x")")), vek::BadNumericFormatError);
 }
 
+TEST(LayoutManagerReading, EachMarginFillsItsOwnSide) {
+    const std::string type = R"(type="RowManager" )";
+    for (const MarginField& given : kMarginFields) {
+        SCOPED_TRACE(given.attribute);
+        const auto row = readManagerSettings(*OneElement(type + attributeText(given.attribute, "-7")));
+        ASSERT_TRUE(row.has_value());
+        Margins expected;
+        expected.*given.member = -7;
+        expectMargins(row->margins, expected);
+        EXPECT_THROW(readManagerSettings(*OneElement(type + attributeText(given.attribute, "x"))),
+                     vek::BadNumericFormatError);
+    }
+}
+
 // The definition counts in 96-DPI pixels: at another DPI its numbers are scaled and rounded to
 // the nearest pixel, paddings and margins as positions and sizes.
 TEST(DpiScaling, DefinitionPixelsScaleByDpiOver96) {
@@ -236,5 +340,26 @@
     EXPECT_EQ(readManagerSettings(*OneElement(R"(type="RowManager" marginTop="-2")"), 192)->margins.top, -4);
 }
 
+TEST(DpiScaling, OfLayoutDataOnlyThePaddingsScale) {
+    for (const LayoutField& given : kLayoutFields) {
+        SCOPED_TRACE(given.attribute);
+        LayoutData expected;
+        expected.*given.member = given.inPixels ? 8 : 5;  // 7.5 rounds up
+        expectLayout(readLayoutData(*OneElement(attributeText(given.attribute, "5")), 144), expected);
+    }
+}
+
+TEST(DpiScaling, EveryMarginScales) {
+    const std::string type = R"(type="TableManager" )";
+    for (const MarginField& given : kMarginFields) {
+        SCOPED_TRACE(given.attribute);
+        const auto table = readManagerSettings(*OneElement(type + attributeText(given.attribute, "-5")), 144);
+        ASSERT_TRUE(table.has_value());
+        Margins expected;
+        expected.*given.member = -8;  // -7.5, halves away from zero
+        expectMargins(table->margins, expected);
+    }
+}
+
 }  // namespace
 }  // namespace winlib
